The browser tests only ever wait for the launcher count to reach zero, so they say nothing about launchers that are still running. A system browser that always reported zero, or that blocked until its launcher exited, could still pass. Please cover two launchers that run at the same time. Opening an address must return while its launcher is still working, both launchers must be counted, and the one started later must be collected when it exits first. Keep the waits bounded, so that a failure cannot hang the run. The existing check of the single launcher argument must stay as strict as it is.

`SystemBrowser` promises two things beyond starting a program. `Open` never waits for the launcher, and `ReapFinished` collects the launchers that have exited and returns how many are still running. The argument test uses the second promise only as a way to wait. `AllReaped` polls `ReapFinished` until it returns 0, and the argument test calls it before it reads the output file. The number itself is never examined while a launcher is known to be alive in that test.

That leaves room for wrong behaviour to pass. Suppose `ReapFinished` always returned 0. `AllReaped` would then return true on its first poll, and the argument test would fail only if it happened to read the file too early. Suppose instead that `Open` waited for the launcher to exit. The present script only runs one `printf`, so `Open` would return quickly, the count would be 0 and the test would still pass. The script finishes too soon to tell these cases apart.

I therefore need a launcher whose lifetime the test controls. A script that sleeps for a fixed time would be simpler, but the check would then depend on the test machine being faster than the sleep. I prefer a script that runs until a file appears, with the file named after the last part of the address it receives. The launcher for `https://example.com/first` waits for a file called `first`, and the one for `https://example.com/second` waits for `second`. The test can then end either launcher by creating one file, and no special arguments are needed, because the address already tells the two launchers apart.

The new test opens both addresses and expects `ReapFinished` to return 2 straight away. With the constant 0 from above, that comparison is 0 against 2 and fails. With an `Open` that waits, each call would last until the script gives up, both launchers would be gone by the time of the count, and the result would again be 0 instead of 2. A correct `SystemBrowser` returns 2, because neither file exists yet.

The order of release matters too. I create `second` before `first`, so the launcher that was started later exits first. The count has to fall to 1 while the older launcher is still waiting. An implementation that stopped at the first child still running would stay at 2 and fail this step, whereas releasing them in starting order would hide that mistake. After `first` is created, the count has to reach 0.

Waiting for 1 needs the same bounded polling as waiting for 0, so I generalise `AllReaped` into `ReapedDownTo`, which takes the number of launchers that should be left. A second loop would only duplicate the 500 polls and the 10 ms sleep. The argument test passes 0 and so waits for exactly the same condition as before. Both tests also need an executable script, so writing it moves into `WriteLauncher`. That function keeps the inner block that closes the stream before the script can be run, and it sets the same permissions. The script text for the argument test is unchanged: the same `#!/bin/sh` line followed by the same `printf` command.

The waiting script needs a limit of its own, otherwise a failed test could leave a process behind forever. It stops after 300 sleeps of 0.1 s, which is at least thirty seconds. That is well above the roughly five seconds that one `ReapedDownTo` call can take, so the older launcher should not time out while the test is waiting for the count to become 1. Fractional sleeps are not required by POSIX, but the usual Linux and macOS `sleep` accepts them, and they keep the test short.

The new test uses its own directory name, so files left by a failed assertion in the argument test cannot release its launchers. What happens to running children when a `SystemBrowser` is destroyed is a separate question, and I leave it out: on the passing path, both launchers have been collected by then.

@@ -45,12 +45,22 @@
     "HTTPS://Example.com/Rate",
 };
 
-// Waits (bounded) until every launched helper has exited.
-bool AllReaped(SystemBrowser& browser) {
+// Writes an executable shell script that a SystemBrowser can start as its launcher.
+void WriteLauncher(const fs::path& script, const std::string& body) {
+    {
+        // The inner block closes the stream, so the script is fully written before it is run.
+        std::ofstream s(script);
+        s << "#!/bin/sh\n" << body;
+    }
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Waits (bounded) until exactly `running` launched helpers are left.
+bool ReapedDownTo(SystemBrowser& browser, int running) {
     // At most 500 polls with 10 ms sleeps, so a helper that hangs fails the test after about five
     // seconds instead of blocking the run.
     for (int i = 0; i < 500; ++i) {
-        if (browser.ReapFinished() == 0) return true;
+        if (browser.ReapFinished() == running) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -86,21 +96,16 @@
     fs::create_directories(dir);
     const fs::path out = dir / "args.txt";
     const fs::path script = dir / "fake-open";
-    {
-        // The inner block closes the stream, so the script is fully written before it is run.
-        // printf repeats its format, putting the argument count on line one and the first argument
-        // on line two.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    // printf repeats its format, putting the argument count on line one and the first argument on
+    // line two.
+    WriteLauncher(script, "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
 
     SystemBrowser browser(script.string());
     const std::string url = "https://example.com/a;b&c=$(touch%20" + (dir / "pwned").string() + ")|x";
     ASSERT_TRUE(browser.Open(url));
     // The launcher runs beside the test; reading args.txt before it exits could find the file
     // missing or half written.
-    ASSERT_TRUE(AllReaped(browser));
+    ASSERT_TRUE(ReapedDownTo(browser, 0));
     std::ifstream in(out);
     std::string argc, arg;
     std::getline(in, argc);
@@ -111,6 +116,28 @@
     fs::remove_all(dir);
 }
 
+// Open returns while its launcher still runs, and launchers are collected in any order.
+TEST(Browser, ReapFinishedCountsLaunchersThatAreStillRunning) {
+    const fs::path dir = fs::temp_directory_path() / ("bingo-browser-slow-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path script = dir / "slow-open";
+    // Each launcher runs until a file named after the last part of its address appears in dir. It
+    // gives up after 300 sleeps, so a failed test leaves no process behind for good.
+    WriteLauncher(script, "i=0\nwhile [ ! -e '" + dir.string() + "'/\"${1##*/}\" ] && [ $i -lt 300 ]; do\n"
+                          "sleep 0.1\ni=$((i+1))\ndone\n");
+
+    SystemBrowser browser(script.string());
+    ASSERT_TRUE(browser.Open("https://example.com/first"));
+    ASSERT_TRUE(browser.Open("https://example.com/second"));
+    EXPECT_EQ(browser.ReapFinished(), 2);
+    // The launcher started last exits first, while the older one is still waiting.
+    std::ofstream(dir / "second") << "done\n";
+    EXPECT_TRUE(ReapedDownTo(browser, 1));
+    std::ofstream(dir / "first") << "done\n";
+    EXPECT_TRUE(ReapedDownTo(browser, 0));
+    fs::remove_all(dir);
+}
+
 TEST(Browser, MissingLauncherIsReportedAsNotOpened) {
     SystemBrowser browser("no-such-launcher-program-here");
     LogCapture log;
